The backing code works out its distance limits in several different ways. Closing gaps adds a margin in eighths of a cell, while building the halo adds the same two cells as a bare float before multiplying by 8. Turning cells into whole eighths is also written out twice, each time with a clamp that the cast already performs. Anyone changing the margin or the unit has to find every copy and keep them consistent. Please make each of these rules live in one place, with the composited bitmaps staying exactly as they are today.

Two rules are repeated in this code. The first is how far a distance field must be measured: the distance that matters plus two cells of margin. `close_gaps` expresses it as `std::uint32_t{g} + distance_margin` passed through `capped`, with the margin being 16 eighths. `halo_field` expresses it as `std::ceil((2.0f + reach) * 8.0f)`, where the 2.0f is the same margin in cells. If someone changes `distance_margin`, the halo silently keeps the old margin.

The second rule is the conversion from cells to whole eighths. The gap computation multiplies by 8.0f, rounds, clamps to 0..65,535 and then calls `base::saturating_cast<std::uint16_t>`. The halo cap does nearly the same with `std::ceil`. The clamp is redundant in both, because `saturating_cast` already truncates toward zero, saturates at the range of the target type and maps NaN to 0. The fade then divides by another bare 8.0f to get back to cells, so the unit appears as a literal in three expressions.

I want one helper per rule. `to_eighths` takes a length in cells, rounds it to the nearest eighth and saturates through the existing cast. `distances_up_to` takes a mask and a limit in eighths, adds the margin in 32 bits, holds the sum at 65,535 and calls `chamfer_distance_field`. It takes over the job of `capped`, which then has no reason to exist on its own. A constant `eighths_per_cell` serves both `to_eighths` and the division in the fade, so the two directions of the conversion cannot drift apart.

I considered only replacing the literals with constants and leaving the expressions in place. That would name the numbers but still leave two formulas for one cap, one in integers and one in floats. I also considered giving `to_eighths` a choice of rounding so that the halo could keep its `std::ceil`. That isn't worth a parameter, because the exact cap does not matter to the halo as long as it covers the reach.

That last point needs care, since it is the only intermediate value that can move. Distances are whole eighths, so any distance not beyond the reach is also not beyond the reach rounded to the nearest eighth, and the margin adds 16 more. Such a cell is therefore measured in full under either cap. A cell beyond the reach gets a non-positive numerator in `f`, which the clamp turns into 0 whatever the capped distance is. The halo values are the same even where the cap differs by one.

With a reach of 10 cells, the present code gives ceil(12 * 8) = 96, and the new code gives 80 + 16 = 96. With a reach of 3.3 cells, the present cap is ceil(42.4) = 43, while the new one is 26 + 16 = 42. A distance of 26 is 3.25 cells and contributes the same fade in both cases. Capped distances of 43 and 42 are 5.375 and 5.25 cells, both past 3.3, so both give 0.

The gap value itself does not change at all. The product is still `gaps * grid.scale * 0.5f`, followed by the multiplication by 8 and `std::round`, so gaps of 20 at scale 0.5 still give 40 eighths. The field cap in `close_gaps` for that gap is 56 before and after. A gap of 0 still converts to 0, and `close_gaps` is still skipped. The validated settings allow a reach of at most 512 and gaps of at most 128, so saturation is only a safeguard, but I keep it in both helpers so that a cap cannot wrap.

Callers see no difference: the signature of `apply_backing` and its errors stay as they are. The useful test is a bitmap larger than 2048 pixels on one side, so that the scaled reach has a fractional number of eighths, with its output compared against the pixels the present code produces. A second case at scale 1 with a non-zero gap pins the closing step. The existing tests of `apply_backing` should pass without being touched.

@@ -24,8 +24,21 @@
 // Distance fields reach this far (two cells) beyond the distance that matters.
 constexpr std::uint32_t distance_margin = 16;
 
-// Keeps a distance cap within 16 bits rather than letting it wrap.
-std::uint16_t capped(std::uint32_t value) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 65'535)); }
+// The unit of every distance here.
+constexpr float eighths_per_cell = 8.0f;
+
+// A length in cells as the nearest whole number of eighths, saturating at 16 bits.
+std::uint16_t to_eighths(float cells) {
+    return base::saturating_cast<std::uint16_t>(std::round(cells * eighths_per_cell));
+}
+
+// Per cell, the distance to the border of `mask` in eighths. The field reaches past `limit` by the
+// margin, so every distance up to `limit` is measured. The cap is kept within 16 bits rather than
+// left to wrap.
+std::vector<std::uint16_t> distances_up_to(const model::SelectionMask& mask, std::uint16_t limit) {
+    const std::uint32_t cap = std::min<std::uint32_t>(std::uint32_t{limit} + distance_margin, 65'535);
+    return clipping::chamfer_distance_field(mask, static_cast<std::uint16_t>(cap));
+}
 
 // Marks the cells under every pixel with alpha above the subject threshold.
 bool mark_subject(const compositor::RgbaBitmap& bitmap, const BackingGrid& grid, model::SelectionMask& subject) {
@@ -47,9 +60,7 @@
 
 // Closes gaps of the subject: grow by `g` eighths of a cell, then shrink back.
 void close_gaps(model::SelectionMask& subject, std::uint16_t g) {
-    // The field reaches past g by the margin, so every distance up to g is measured.
-    const std::uint16_t cap = capped(std::uint32_t{g} + distance_margin);
-    const std::vector<std::uint16_t> outward = clipping::chamfer_distance_field(subject, cap);
+    const std::vector<std::uint16_t> outward = distances_up_to(subject, g);
     model::SelectionMask grown = subject;
     for (std::size_t i = 0; i < outward.size(); ++i) {
         if (outward[i] <= g) clipping::set_mask_bit(grown, i);
@@ -57,7 +68,7 @@
     // A grown cell joins the subject where its value in the grown mask's field is at least g, so
     // only what survives shrinking by g is added. Bits are only ever set, so no original subject
     // cell is lost.
-    const std::vector<std::uint16_t> inward = clipping::chamfer_distance_field(grown, cap);
+    const std::vector<std::uint16_t> inward = distances_up_to(grown, g);
     for (std::size_t i = 0; i < inward.size(); ++i) {
         if (clipping::mask_bit(grown, i) && inward[i] >= g) clipping::set_mask_bit(subject, i);
     }
@@ -66,10 +77,9 @@
 // Halo strength per cell: 1 on the subject, a smoothstep fade over the band B
 // ending at the reach R (both in cells).
 std::vector<float> halo_field(const model::SelectionMask& subject, float reach, std::uint8_t softness) {
-    // The reach in cells plus two cells of margin, converted to eighths and clamped to 16 bits.
-    const float cap = std::clamp(std::ceil((2.0f + reach) * 8.0f), 0.0f, 65'535.0f);
-    const std::vector<std::uint16_t> distance =
-        clipping::chamfer_distance_field(subject, base::saturating_cast<std::uint16_t>(cap));
+    // Distances are whole eighths, so none within the reach is lost by rounding the reach. Cells
+    // beyond it get no halo, whatever their capped distance.
+    const std::vector<std::uint16_t> distance = distances_up_to(subject, to_eighths(reach));
     // This works out to reach * softness / 100, at least 1/8 cell so the division below never sees
     // zero. Example: reach 10 cells and softness 30 give a band of 3, so the halo is full out to 7
     // cells and reaches 0 at 10.
@@ -79,7 +89,7 @@
         if (clipping::mask_bit(subject, i)) {
             halo[i] = 1.0f;
         } else if (reach > 0.0f) {
-            const float f = std::clamp((reach - static_cast<float>(distance[i]) / 8.0f) / band, 0.0f, 1.0f);
+            const float f = std::clamp((reach - static_cast<float>(distance[i]) / eighths_per_cell) / band, 0.0f, 1.0f);
             halo[i] = f * f * (3.0f - 2.0f * f);
         }
     }
@@ -168,8 +178,7 @@
 
     // Growing from both sides closes a gap twice as wide as g. Example: gaps 20 at scale 0.5 give
     // 20 * 0.5 * 0.5 * 8 = 40 eighths, or 5 cells from each side, bridging 10 cells (20 pixels).
-    const auto gap = base::saturating_cast<std::uint16_t>(
-        std::clamp(std::round(static_cast<float>(backing.gaps) * grid.scale * 0.5f * 8.0f), 0.0f, 65'535.0f));
+    const std::uint16_t gap = to_eighths(static_cast<float>(backing.gaps) * grid.scale * 0.5f);
     if (gap > 0) close_gaps(subject, gap);
 
     // The reach is given in pixels and converted to cells here.
